Loading a game while another one is still loaded does not work reliably. The running game gets no notice that it has to quit. A game that has just quit can also take its successor down, because the delayed unload acts on whichever module is loaded by then.

Make a new load replace the current game cleanly. A running game should receive the quitting notice before it is unloaded, and the new game should stay loaded. `onGameStarted`, `onGameQuit` and `onLoadError` should stay silent about a game that has been replaced or shut down. An unknown game name must leave the running game alone.

`GameStage` holds one loader in `loader_`, one weak reference to the game's root in `gameRoot_`, and one listener id in `removedListener_`. Together they describe the current game. `loadModule` replaces only the first of the three. It assigns a new `runtime::Loader` to `loader_` and leaves the other two describing the previous game. That is harmless when nothing is loaded, but wrong as soon as a caller wants to go from one game straight to the next.

The clearest failure is in `onGameRemoved`. When a game takes its root off the stage, this function posts the unload to a later turn, because the game's code is still on the stack. The posted function checks only that the stage is alive and that `loader_` is not empty. It then unloads whatever `loader_` holds, without asking whether that is the loader of the game that quit.

Take `velmora` as the running game. It quits, the unload is queued, and in the same turn the application calls `loadModule("games/ossenby.so")`. With the present lines, `loader_` now holds the `ossenby` loader. When the queued function runs, it finds `loader_` non-empty, unloads `ossenby` and calls `onGameQuit`. The caller asked for a second game and is told that a game has quit, while the module it wanted is gone.

The second case is a direct replacement, with `velmora` still on the stage when `ossenby` is requested. Today the old loader is simply dropped by the assignment, and no quitting notice goes out, so the old game has no chance to finish anything. Its removal listener is also still in place. The destructor of `Loader` probably takes the old root off the stage, and in that case the listener treats this as a quit and starts the same chain against the new module.

The remedy has two halves. First, `loadModule` has to retire the current game completely before it creates the next loader. Second, each callback that is made for one load has to know which load it belongs to. The first half alone would fix a direct replacement, but not the unload that was queued before `loadModule` ran. The second half alone would protect the new module, but the old game would still go without its notice.

In `loadModule` I note whether there is a running game, forget its root and listener, send `qvwGameQuitting`, and then unload. The order matters. A game may well react to the notice by leaving the stage, and with the listener already gone that is not recorded as a quit of its own. The notice has to precede the unload because the game's code must still be there to receive it. I send it only when `gameRoot_` is still alive, since a module that is still loading has not started, and a game that left by itself has already quit.

I use `host_.notifyGame` here and not `host_.detach()`, which `shutdown()` uses. `detach()` also releases the bridge and lets the class go, and the next game needs both. It still has to be checked that the quitting message alone does not make the shared bridge instance drop the launcher's own listeners. The header of `StandInHost` describes the release as a separate step after the message, so it probably does not.

To tell loads apart I capture a `std::weak_ptr` to the loader and compare it with `loader_` when the callback runs. A counter would do the same job, but it needs a new member in the class, whereas the loader already has an identity. The reference is weak so that a queued function or a listener does not keep an old loader alive. The comparison must also reject an empty `loader_`. Otherwise an expired reference and an empty pointer would compare as equal, and a callback would go ahead after `shutdown()`.

The same check belongs in the `complete` and `ioError` listeners. If a second load starts while the first is under way, a late event of the first must not run `onModuleLoaded` against the second loader. Nor may a late error reset `loader_` and call `onLoadError` for a file that nobody is waiting for any more. The loader probably cancels a pending load when it is unloaded, but the listeners should not depend on that.

`onModuleLoaded` has a narrower gap. The game's own code runs when its root joins the stage, and that code can lead to another load or to a `shutdown()`. Afterwards `onGameStarted` is called regardless, so the caller would be told about a start while `loader_` is empty or belongs to another load. I hold the loader in a local for the whole function and return without the callback when `loader_` no longer matches it. A game that merely leaves the stage during its start-up keeps its loader until the queued unload, so `onGameStarted` is still called for it.

Forgetting the root takes the same three statements in `onGameRemoved` and in `shutdown()`, and `loadModule` would be the third place. Moving the loader out and unloading it would likewise be repeated. I put both steps, and the identity check, into small functions in the unnamed namespace that take the members by reference. This leaves the class declaration untouched. `shutdown()` keeps its order: first `detach()`, then the root, then the module.

One detail concerns the argument. `loadModule` takes the file name by reference, and a caller who wants to restart the current module may well pass the `url()` of the current loader's info. That string lives in the object that is about to be released, so I copy the name before anything is torn down. Restarting the same file should then work, since the old module's unload is requested before the new load begins.

Some behaviour is a deliberate choice. A replacement does not call `onGameQuit`, because the caller started it and a handler that returns to a menu would interfere with the next game. This also applies to a game that quit by itself but was replaced before its unload ran. If the new file turns out not to load, the old game is already gone and `onLoadError` reports the failure. Keeping the old game until the new one is ready would mean two modules at once under one shared bridge class. An unknown name, or a load before the handshake, returns before any of this and so leaves a running game alone.

Tests should pin down both sequences. With `velmora` running, loading `ossenby` should deliver one quitting notice to the old game, leave the `ossenby` root on the stage after further turns, and never call `onGameQuit`. With `velmora` removed from the stage and `ossenby` requested before the next turn, the second module should remain loaded. A third case should request an unknown name during a game and find the same `gameRoot()` afterwards. The ordinary quit, with no new load, must still unload and call `onGameQuit` once.

@@ -25,6 +25,29 @@
     {"tarrowind", "games/tarrowind.so"},
     {"ossenby", "games/ossenby.so"},
 }};
+
+// Whether a callback made for one load still concerns the stage's loader: that loader may have
+// been replaced, or let go, by the time the callback runs. An empty loader matches no load.
+bool isCurrent(const std::weak_ptr<runtime::Loader>& load,
+               const std::shared_ptr<runtime::Loader>& loader) {
+    return loader && load.lock() == loader;
+}
+
+// Forgets the game's root and the listener on it, so that taking the root off the stage
+// afterwards is not taken for a quit.
+void forgetGameRoot(std::weak_ptr<runtime::DisplayObject>& root, runtime::ListenerId& listener) {
+    if (const auto game = root.lock()) (void)game->removeEventListener(listener);
+    listener = 0;
+    root.reset();
+}
+
+// Unloads the loader's module, if there is a loader. The move empties the caller's pointer before
+// the unload, so code that runs during the unload finds no current module.
+void unloadModule(std::shared_ptr<runtime::Loader>& loader) {
+    if (!loader) return;
+    const auto leaving = std::move(loader);
+    leaving->unloadAndStop();
+}
 
 std::shared_ptr<runtime::ClassInfo> launcherApiClass() {
     return runtime::ClassSpace::application()->findOwnClass(bridge::QVGAMEAPI_CLASS_NAME);
@@ -87,7 +110,7 @@
 }
 
 // True means only that the name is in the table. A load that ends in an error is reported later,
-// through onLoadError.
+// through onLoadError. An unknown name leaves the running game in place; a known one replaces it.
 bool GameStage::loadGame(std::string_view game) {
     const auto file = moduleFile(game);
     if (!file) {
@@ -103,30 +126,43 @@
         runtime::logError("player", "a game loads only after the handshake");
         return;
     }
+    // Copied, as the name may be the url() of the very loader that is let go below.
+    const std::string file = fileName;
+    // One game at a time: a game that is still running hears that it has to quit while its code is
+    // loaded, then makes room. Its root is forgotten first, so nothing it does on the notice
+    // counts as a quit of its own, and onGameQuit is not called.
+    const bool running = !gameRoot_.expired();
+    forgetGameRoot(gameRoot_, removedListener_);
+    if (running) host_.notifyGame("qvwGameQuitting");
+    unloadModule(loader_);
     loader_ = std::make_shared<runtime::Loader>();
     std::weak_ptr<bool> alive = alive_;
+    // Each listener answers for this load only, not for one that has taken its place.
+    std::weak_ptr<runtime::Loader> load = loader_;
     const auto info = loader_->contentLoaderInfo();
-    info->addEventListener(runtime::Event::COMPLETE, [this, alive](runtime::Event&) {
-        if (!alive.expired()) onModuleLoaded();
+    info->addEventListener(runtime::Event::COMPLETE, [this, alive, load](runtime::Event&) {
+        if (!alive.expired() && isCurrent(load, loader_)) onModuleLoaded();
     });
-    info->addEventListener("ioError", [this, alive](runtime::Event& e) {
-        if (alive.expired()) return;
+    info->addEventListener("ioError", [this, alive, load](runtime::Event& e) {
+        if (alive.expired() || !isCurrent(load, loader_)) return;
         runtime::logError("player", "the game did not load: " + e.toString());
         loader_.reset();
         if (onLoadError) onLoadError(e.toString());
     });
     // A class space under the launcher's: the game shares its bridge class and instance.
-    loader_->load(fileName, runtime::LoaderContext{runtime::ClassSpaceMode::Child,
-                                                   runtime::ClassSpace::application()});
+    loader_->load(file, runtime::LoaderContext{runtime::ClassSpaceMode::Child,
+                                               runtime::ClassSpace::application()});
 }
 
 void GameStage::onModuleLoaded() {
-    const auto game = loader_ ? loader_->content() : nullptr;
+    // Held to the end of the function, as the game's start-up code can lead to another load.
+    const auto loader = loader_;
+    const auto game = loader ? loader->content() : nullptr;
     if (!game) {
         runtime::logError("player", "the game module has no root");
         return;
     }
-    runtime::Loop::current().setFrameRate(loader_->contentLoaderInfo()->frameRate());
+    runtime::Loop::current().setFrameRate(loader->contentLoaderInfo()->frameRate());
     gameRoot_ = game;
     std::weak_ptr<bool> alive = alive_;
     // Added before the root joins the stage, so a game that leaves again during its own start-up
@@ -136,8 +172,11 @@
             if (!alive.expired()) onGameRemoved();
         });
     // The game's own code runs as the root joins the stage.
-    runtime::runModuleCode(loader_->contentLoaderInfo()->owner(), "addedToStage",
+    runtime::runModuleCode(loader->contentLoaderInfo()->owner(), "addedToStage",
                            [&] { root_->addChild(game); });
+    // After another load or a shutdown in the meantime, this game is no longer the current one and
+    // its start is not reported.
+    if (loader_ != loader) return;
     // The game's start-up code has had its turn by now, so the callback can call into its classes
     // with callGameStatic.
     if (onGameStarted) onGameStarted();
@@ -165,15 +204,15 @@
 
 void GameStage::onGameRemoved() {
     // The listener goes at once, so that the same root cannot report a second quit.
-    if (const auto game = gameRoot_.lock()) (void)game->removeEventListener(removedListener_);
-    removedListener_ = 0;
-    gameRoot_.reset();
+    forgetGameRoot(gameRoot_, removedListener_);
     // The game is still on the stack: unload once its quit has run to the end.
     std::weak_ptr<bool> alive = alive_;
-    runtime::Loop::current().post([this, alive] {
-        // shutdown() may have run between the post and this turn, in which case loader_ is already
-        // empty.
-        if (alive.expired() || !loader_) return;
+    std::weak_ptr<runtime::Loader> load = loader_;
+    runtime::Loop::current().post([this, alive, load] {
+        // Between the post and this turn, shutdown() may have emptied loader_ or loadModule() may
+        // have put the next game there. Either has unloaded the game that quit, and the next one
+        // must stay.
+        if (alive.expired() || !isCurrent(load, loader_)) return;
         // The move empties loader_ before the unload, so onGameQuit finds no current module; the
         // local keeps the old loader until the callback has returned.
         const auto loader = std::move(loader_);
@@ -204,13 +243,8 @@
     // is removed next, so unloading is not taken for a quit and onGameQuit is not called. A second
     // call, as from the destructor after an explicit shutdown, finds nothing left to do.
     host_.detach();
-    if (const auto game = gameRoot_.lock()) (void)game->removeEventListener(removedListener_);
-    removedListener_ = 0;
-    gameRoot_.reset();
-    if (loader_) {
-        const auto loader = std::move(loader_);
-        loader->unloadAndStop();
-    }
+    forgetGameRoot(gameRoot_, removedListener_);
+    unloadModule(loader_);
 }
 
 }  // namespace player
